The mode rule cases always select the tested mode straight after the startup rules, so they do not show that leaving server or modem mode brings the right fields back. Check the enabled fields for every pairing of previous and selected mode, so that a one-way rule is caught.

ModeRule builds a ParameterSet, calls ApplyStartupRules and then selects the mode under test once. ParameterSet starts in Mode::Client, and the mode rule gives that mode the client fields, so each of the three cases really means a selection made from client mode. The Client row is the weakest, because its client fields are already enabled and its server fields already disabled before SelectMode runs. The Modem row has a similar hole, since the server fields it expects to be disabled are off from the start.

Suppose SelectMode disabled the client fields on leaving client mode but never enabled them again. ModeCase{Mode::Client, true, false} would still pass, because nothing had disabled those fields. With a case that goes from Mode::Server to Mode::Client, client_fields would come back false where true is expected, and the test would fail. In the same way, going from Mode::Server to Mode::Modem requires the server fields to be turned off, which the present Modem row does not exercise.

I give ModeCase a starting mode and select it before the tested one. With three modes there are only nine pairings, so I write them all out instead of choosing a few. The expected flags depend only on the selected mode, and grouping the rows by that mode makes this easy to see. A loop inside the test body would cover the same ground, but then one failing pairing would not show up as its own case. The existing assertions stay as they are, and an ASSERT_EQ on GetMode confirms that the starting mode was really reached before the second switch.

Three of the nine rows select the same mode twice. That is sound, because SelectMode is documented to run the rule on every call, so the repeated call must leave the same enabled states. The suite keeps its name, but its generated case numbers now run from 0 to 8 instead of 0 to 2, which matters only to someone who filters by number.

@@ -125,6 +125,7 @@
 }
 
 struct ModeCase {
+    Mode from;  // selected first, after the startup rules
     Mode mode;
     bool client_fields;
     bool server_fields;
@@ -135,6 +136,8 @@
 TEST_P(ModeRule, EnablesExactlyTheFieldsOfTheSelectedMode) {
     ParameterSet set;
     set.ApplyStartupRules();
+    set.SelectMode(GetParam().from);
+    ASSERT_EQ(set.GetMode(), GetParam().from);
     set.SelectMode(GetParam().mode);
     EXPECT_EQ(set.GetMode(), GetParam().mode);
     const ModeGroupState state = EnabledModeFields(set);
@@ -143,11 +146,19 @@
     EXPECT_FALSE(ParameterSet::ModemRadioEnabled());
 }
 
-// Modem mode disables both groups, and in every mode the modem radio stays disabled.
+// Modem mode disables both groups, and in every mode the modem radio stays disabled. Each mode is
+// entered from all three modes: the enabled groups depend on the selected mode alone, so a group
+// that an earlier mode disabled must come back.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRule,
-                         ::testing::Values(ModeCase{Mode::Client, true, false},
-                                           ModeCase{Mode::Server, false, true},
-                                           ModeCase{Mode::Modem, false, false}));
+                         ::testing::Values(ModeCase{Mode::Client, Mode::Client, true, false},
+                                           ModeCase{Mode::Server, Mode::Client, true, false},
+                                           ModeCase{Mode::Modem, Mode::Client, true, false},
+                                           ModeCase{Mode::Client, Mode::Server, false, true},
+                                           ModeCase{Mode::Server, Mode::Server, false, true},
+                                           ModeCase{Mode::Modem, Mode::Server, false, true},
+                                           ModeCase{Mode::Client, Mode::Modem, false, false},
+                                           ModeCase{Mode::Server, Mode::Modem, false, false},
+                                           ModeCase{Mode::Modem, Mode::Modem, false, false}));
 
 // Client is already the mode, yet SelectMode still disables the server group that the constructor
 // left enabled.
